When a level start fails because the map file does not exist, the message does not say that an offered map has the same name in different letter case. Name that map in the message, so the player sees that only the capitals are wrong.

When StartLevel returns false, the file for mapName does not exist, and LoadLevelFromMaps fails with "no map ", the name, " in " and the text from MapFolders. That is accurate but unhelpful when the name is wrong only in its capitals. On Linux, file names are usually case-sensitive, so arena.map does not open Arena.map. The player is then sent to a folder that appears to hold the very map the message calls missing. The comment at the top of the function says that network names are only checked to be bare file names, and that check says nothing about letter case.

I could open the differently cased file instead, but I decide against it. The host announces its map by name, and two files whose names differ only in case can be different arenas, so a silent substitution could put machines on different levels. A hint in the message leaves loading as it is and still tells the player what to correct. ListMapFiles(game.paths) already returns the shipped and the player's maps in sorted order, so the search needs no directory code of its own. Maps received from a server are not in that list, so the hint covers only maps the game offers.

Suppose the maps folder holds Arena.map and the requested name is arena.map. Today the message is "no map arena.map in " followed by the folders. With the change, the same text ends with " (Arena.map is there)". If the requested name is nosuch.map and no listed name matches it, the hint is empty and the message stays exactly as it is now. If several names match, the first in sorted order is named. An exact match is skipped, because a hint that repeats the requested name would say nothing. I fold only the letters A to Z, so the result does not depend on the locale, and other bytes must match exactly.

The hint goes at the end, so the existing wording still opens the message. The menus reword details for the player's language, and the hint probably stays in English there; that still has to be checked. A test should pin down the differently cased name, a name with no match whose message is unchanged, and that the level start still fails in both cases.

@@ -30,6 +30,23 @@
     return false;
 }
 
+// `text` with A to Z made small; every other byte stays, whatever the locale.
+std::string SmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Names the offered map that differs from `mapName` in letter case only; empty without one.
+std::string OtherCaseHint(const ContentPaths& paths, const std::string& mapName) {
+    const std::string wanted = SmallLetters(mapName);
+    for (const std::string& name : ListMapFiles(paths)) {
+        if (name != mapName && SmallLetters(name) == wanted) return " (" + name + " is there)";
+    }
+    return "";
+}
+
 bool LoadLevelFromMaps(Game& game, const std::string& mapName) {
     // Names from the network were checked to be bare file names; names from the menus come
     // from the maps folder's own listing.
@@ -43,7 +60,10 @@
     try {
         if (!StartLevel(game.world, *game.services.gpu, game.random, settings,
                         MapFile(game.paths, mapName), hooks)) {
-            return FailLevel(game, "no map " + mapName + " in " + MapFolders(game.paths), "");
+            return FailLevel(game,
+                             "no map " + mapName + " in " + MapFolders(game.paths) +
+                                 OtherCaseHint(game.paths, mapName),
+                             "");
         }
         for (size_t i = 0; i < game.play.players.size(); ++i)
             ApplyPlayerColour(game.play.players[i].model, static_cast<int32_t>(i));
